The frame program tests only follow the first row of a clip, and the timing table covers only a set playing as a state, not one playing in an action sequence. A mistake that lets one row disturb another, or that gives action sequences different timings or wrong frame positions, could go unnoticed. Please let the test fixture follow any row and step in whichever way the set was started. Cover rows advancing separately, the timing table in both modes, positions along an action sequence, a row ending beside a running one, and Reset with two rows. Keep the existing checks.

The Playing fixture accepts several sequences, and its Step already takes a row. The helpers around Step do not follow that through: Pictures calls Step(ms) and so always drives row 0, while Index and Elapsed read element 0 of rowFrameIndexes and rowElapsedTimes. A test can therefore advance row 1, but it cannot ask the fixture where row 1 then stands.

The second gap is the mode. The constructor takes forTimeline, yet Step calls StepFrameProgram regardless of it. AnimationPlayback has a separate entry point for action sequences, StepFrameProgramRow, which also needs the set. The one check that steps an action sequence in the rows test has to spell out that whole call by hand, with the random generator, the row and the set, and it steps by 0 ms, so it only looks at the first frame.

These gaps matter because the playback state is a group of parallel vectors indexed by row. The typical mistake with such a layout is using index 0, or a shared value, where the row's own index belongs. A table that runs one row per case cannot reveal that, because every wrong index is then also the right one.

I want the fixture to remember how it was started and to choose the stepping call from that. A timeline member set in the constructor does it: Step goes to StepFrameProgramRow when the member is true and to StepFrameProgram otherwise. The alternative is a second stepping helper, but then Pictures would need a twin as well, and a test could start a set one way and step it the other by accident. Tying the two together removes that mismatch.

For rows, I give Pictures, Index and Elapsed a trailing row parameter that defaults to 0, in the same form Step already uses. Calls without a row keep their meaning, so the present tests need no rewriting. The hand-written call in the rows test becomes t.Step(0), which is the same StepFrameProgramRow call with the same arguments, and I check y there too, since the frame's own position is (5, 6).

The timing table is the cheapest place to gain coverage. The header describes StepFrameProgramRow as the same step with a different position, so the pictures shown should match for every case in the table. I run each case once with forTimeline false and once with it true, and compare both against the same expected list. The failure message needs to say which mode failed, otherwise the case name alone would be ambiguous.

Row independence gets its own test, again in both modes. Row 0 has two frames of 30 ms with pictures 1 and 2. Row 1 has picture 3 for 50 ms, a blank of 20 ms and picture 4 for 50 ms. Stepping row 0 by 10, 20 and 30 gives pictures 1, 2, 2: elapsed reaches 10, then 30, which ends the first frame and sets elapsed to -1, and then 29, which is still below 30. At that point row 1 must still be at index 0 with elapsed 0.

Then I step row 1 by 49, 1, 20 and 1. Elapsed goes to 49, so picture 3 shows. It reaches 50, so the blank starts at -1. It goes to 19, so the blank continues, and then to 20, so picture 4 starts. The expected list is 3, -1, -1, 4, with row 1 at index 2 and elapsed -1. Under the present Pictures the same steps could only be applied to row 0, so this sequence cannot be expressed through that helper at all.

The test finishes by returning to row 0. It must still hold index 1 and elapsed 29, and a single further millisecond has to wrap it to picture 1 and index 0 while row 1 stays at index 2. That last step is a sensitive one: if row 1's time had leaked into row 0, the frame would not end exactly there.

Positions in an action sequence need frames that differ from one another, since a check on the first frame cannot tell the current index from a fixed 0. I use a row with a frame at (5, 6), a no-op, and a frame at (-7, 8). Steps of 10 and 20 ms reach the second picture, which sits at index 2 behind the no-op, and it must carry (-7, 8). A step of 31 ms from elapsed -1 gives 30, so the row wraps and the first position returns. A second row with its own positions, (40, 50) and (-1, 0), checks that the clip's frame is looked up by row as well as by index.

I leave repeat frames out of that position test on purpose. Repeats are unrolled when the rows are prepared, so an index in the prepared row no longer has to match an index in the clip's own sequence. The header only promises the clip's frame at the same index, and I do not want a test to settle a question the interface leaves open.

The test for rows that show nothing deserves a neighbour too. A row of control frames reaches its end within one step, which is where a stray reset would probably happen. I step a 100 ms frame in row 1 to 40, let row 0 run through its control frames, and then expect row 1 to still have elapsed 40. A further 59 ms must still show picture 7, and one more millisecond must make it wrap to -1.

Reset is checked on one row at present. With two rows, the previous rows must number two, the second must keep both of its frames, and the row count must stay 2. Stepping row 1 after the reset shows nothing, just as the existing check expects for row 0. I do not assert the saved frame indexes for two rows, because the header says Reset leaves the saved lists as they are, and when they are filled still has to be checked.

I also stay away from random durations in the new multi-row cases. The fixture has a single generator for all rows, so drawn times would depend on the order of steps, and the tests would pin that order instead of the separation of rows. Fixed durations keep each expected value something a reader can work out from the numbers in the test.

@@ -27,7 +27,8 @@
 // A set whose only state (1) is a clip of the given sequences, at placement 0 = (100, 200).
 class Playing {
  public:
-  explicit Playing(const std::vector<std::vector<F>>& sequences, bool forTimeline = false) {
+  explicit Playing(const std::vector<std::vector<F>>& sequences, bool forTimeline = false)
+      : timeline(forTimeline) {
     for (const auto& s : sequences) {
       auto& out = clip.sequences.emplace_back();
       for (const F& f : s)
@@ -47,21 +48,25 @@
       set.StartPlayback(random);
   }
   AnimationDataFrame Step(int ms, std::size_t row = 0) {
+    if (timeline)
+      return set.playback.StepFrameProgramRow(ms, random, row, set);
     return set.playback.StepFrameProgram(ms, random, row);
   }
-  // The picture shown after each step (-1 for none).
-  std::vector<int> Pictures(const std::vector<int>& steps) {
+  // The picture the row shows after each step (-1 for none).
+  std::vector<int> Pictures(const std::vector<int>& steps, std::size_t row = 0) {
     std::vector<int> out;
     for (const int ms : steps) {
-      const AnimationDataFrame f = Step(ms);
+      const AnimationDataFrame f = Step(ms, row);
       out.push_back(FrameShowsPicture(f) ? f.picture : -1);
     }
     return out;
   }
   const std::vector<AnimationDataFrame>& Row(std::size_t r = 0) { return set.playback.rows[r]; }
-  int Index() const { return set.playback.rowFrameIndexes[0]; }
-  int Elapsed() const { return set.playback.rowElapsedTimes[0]; }
-
+  int Index(std::size_t r = 0) const { return set.playback.rowFrameIndexes[r]; }
+  int Elapsed(std::size_t r = 0) const { return set.playback.rowElapsedTimes[r]; }
+
+  // Started for an action sequence, and stepped as one.
+  bool timeline;
   MTRandom random{4357};
   AnimationData clip;
   AnimationSet set;
@@ -90,7 +95,8 @@
   Playing t({{{1, 1, 5, 6, 50}}}, true);
   EXPECT_EQ(t.Row()[0].x, 100);
   EXPECT_EQ(t.Row()[0].y, 200);
-  EXPECT_EQ(t.set.playback.StepFrameProgramRow(0, t.random, 0, t.set).x, 5);
+  EXPECT_EQ(t.Step(0).x, 5);
+  EXPECT_EQ(t.Step(0).y, 6);
 }
 
 TEST(FramePrograms, TimingsOfTheFrameCommands) {
@@ -123,9 +129,69 @@
       {"a jump of 0 moves on", {{4, 0, 0, 0, 0}, {1, 3, 0, 0, 10}}, {5}, {3}},
       {"undefined types move on", {{7, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 3, 0, 0, 10}}, {5}, {3}},
   };
-  for (const Case& c : cases) {
-    Playing p({c.row});
-    EXPECT_EQ(p.Pictures(c.steps), c.pictures) << c.name;
+  // An action sequence keeps the same times.
+  for (const bool forTimeline : {false, true}) {
+    for (const Case& c : cases) {
+      Playing p({c.row}, forTimeline);
+      EXPECT_EQ(p.Pictures(c.steps), c.pictures)
+          << c.name << (forTimeline ? " (action sequence)" : " (state)");
+    }
+  }
+}
+
+TEST(FramePrograms, RowsKeepTheirOwnFrameAndTime) {
+  const std::vector<std::vector<F>> sequences = {
+      {{1, 1, 0, 0, 30}, {1, 2, 0, 0, 30}},
+      {{1, 3, 0, 0, 50}, {6, 0, 0, 0, 20}, {1, 4, 0, 0, 50}},
+  };
+  for (const bool forTimeline : {false, true}) {
+    SCOPED_TRACE(forTimeline ? "action sequence" : "state");
+    Playing p(sequences, forTimeline);
+    // Row 0 advances alone; row 1 waits at its start.
+    EXPECT_EQ(p.Pictures({10, 20, 30}), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(p.Index(), 1);
+    EXPECT_EQ(p.Elapsed(), 29);
+    EXPECT_EQ(p.Index(1), 0);
+    EXPECT_EQ(p.Elapsed(1), 0);
+
+    // Row 1 follows its own times; row 0 stays where it was.
+    EXPECT_EQ(p.Pictures({49, 1, 20, 1}, 1), (std::vector<int>{3, -1, -1, 4}));
+    EXPECT_EQ(p.Index(1), 2);
+    EXPECT_EQ(p.Elapsed(1), -1);
+    EXPECT_EQ(p.Index(), 1);
+    EXPECT_EQ(p.Elapsed(), 29);
+
+    // One more millisecond ends row 0's frame, and only row 0 wraps.
+    EXPECT_EQ(p.Step(1).picture, 1);
+    EXPECT_EQ(p.Index(), 0);
+    EXPECT_EQ(p.Index(1), 2);
+  }
+}
+
+TEST(FramePrograms, ActionSequenceFramesCarryTheirOwnPositions) {
+  Playing p({{{1, 1, 5, 6, 30}, {5, 0, 0, 0, 0}, {1, 2, -7, 8, 30}},
+             {{1, 3, 40, 50, 20}, {1, 4, -1, 0, 20}}},
+            true);
+  EXPECT_EQ(p.Row()[2].x, 100);
+  EXPECT_EQ(p.Row()[2].y, 200);
+
+  struct Shown {
+    int ms;
+    std::size_t row;
+    int picture, x, y;
+  };
+  const std::vector<Shown> steps = {
+      {10, 0, 1, 5, 6},
+      {20, 0, 2, -7, 8},  // past the no-op
+      {31, 0, 1, 5, 6},   // wrapped
+      {0, 1, 3, 40, 50},
+      {20, 1, 4, -1, 0},
+  };
+  for (const Shown& s : steps) {
+    const AnimationDataFrame f = p.Step(s.ms, s.row);
+    EXPECT_EQ(f.picture, s.picture);
+    EXPECT_EQ(f.x, s.x) << "picture " << s.picture;
+    EXPECT_EQ(f.y, s.y) << "picture " << s.picture;
   }
 }
 
@@ -148,6 +214,16 @@
   Playing outside({{{4, -5, 0, 0, 0}, {1, 3, 0, 0, 10}}});
   EXPECT_FALSE(FrameShowsPicture(outside.Step(10)));
   EXPECT_EQ(outside.Index(), 0);
+
+  // The end of such a row leaves the time of the row beside it alone.
+  Playing beside({{{5, 0, 0, 0, 0}, {2, 3, 0, 0, 0}}, {{1, 7, 0, 0, 100}}});
+  beside.Step(40, 1);
+  EXPECT_FALSE(FrameShowsPicture(beside.Step(10)));
+  EXPECT_EQ(beside.Elapsed(1), 40);
+  EXPECT_EQ(beside.Step(59, 1).picture, 7);
+  EXPECT_EQ(beside.Elapsed(1), 99);
+  beside.Step(1, 1);
+  EXPECT_EQ(beside.Elapsed(1), -1);
 }
 
 TEST(FramePrograms, RandomTimesStayInTheirRangeAndLastAcrossSteps) {
@@ -187,6 +263,15 @@
   EXPECT_EQ(p.set.playback.rowCount, 1);
   // A step on rows that are gone shows nothing.
   EXPECT_FALSE(FrameShowsPicture(p.Step(10)));
+
+  // A clip of two rows keeps both.
+  Playing two({{{1, 1, 0, 0, 30}}, {{1, 2, 0, 0, 30}, {1, 3, 0, 0, 30}}});
+  two.Step(30, 1);
+  two.set.playback.Reset();
+  ASSERT_EQ(two.set.playback.previousRows.size(), 2u);
+  EXPECT_EQ(two.set.playback.previousRows[1].size(), 2u);
+  EXPECT_EQ(two.set.playback.rowCount, 2);
+  EXPECT_FALSE(FrameShowsPicture(two.Step(10, 1)));
 }
 
 }  // namespace
